In the category table, tag values that mean the same thing must each repeat their subtype, as the "Schönheit" row does for four spellings under subtype 1. That hides which values belong together and lets their numbers drift apart when one is changed. Let an entry list several values for one subtype, and use this in the "Schönheit" row. The parsed entries and their order must stay the same.

Each comma part of `werte` is currently one value followed by one subtype. The parser splits the part on spaces, takes the first word as `wert` and the second as `subtyp`, and pushes exactly one `OsmWertEintrag`. Values with the same meaning therefore have to be written as separate parts. Row 104 shows the cost: `beauty`, `beautic`, `nagelst` and `sonnen-` each carry their own 1, and `massage` and `message` each carry their own 3. If someone renumbers a subtype and misses one spelling, the table still parses and that spelling silently lands on the wrong subtype.

I want the notation to say that these values belong together, so I let the first word hold several values separated by `|`. A comma already separates parts and a space already separates the value from the subtype, so neither can do this job without making the existing text ambiguous. The helper `teile` takes any separator character, so it can split the new list as well. I considered leaving out the subtype of a repeated value and inheriting the next one, but a missing subtype already means 0, because `toInt` on an empty `QByteArray` gives 0. Inheriting would change that meaning.

The expansion belongs in the parser and not in `OsmWertEintrag`. The tag classifier iterates over `osmwerteintraege`, and it should keep getting one plain value per entry. The subtype is read once per comma part, including the `-` case that becomes -1, and is then copied into the entry for each value. The check for a trailing `!` moves inside the loop over the values, so the mark applies to the value it follows. In `a!|b 1`, `a` is compared whole and `b` is not.

Take `beauty|beautic|nagelst|sonnen- 1`. The present parser would make a single entry from it, whose `wert` is the whole text `beauty|beautic|nagelst|sonnen-`, with subtype 1. The new parser makes four entries with category 104 and subtype 1, in the order written, which is what the four separate parts give today. `hairdre 2` contains no `|`, so it still gives one entry with subtype 2. Spaces around `|` do not work: in `a | b 1` the second word is `|`, so the subtype would become 0 and `b` would be lost. The comment on the notation has to say so.

I convert only row 104, because it has two such runs and is short enough to check by eye. Other rows can keep the single form, which stays valid. A test should pin that category 104 yields `beauty`, `beautic`, `nagelst`, `sonnen-`, `hairdre`, `massage`, `message` and `tattoo` in that order, with subtypes 1, 1, 1, 1, 2, 3, 3 and 4. It should also check that no `wert` in the parsed list contains a `|`, which would catch an entry that was not expanded.

@@ -23,7 +23,10 @@
 // One row per category.
 //  werte:  "Key= value subtype, value subtype; Key2= ..."; a value ending in
 //          '!' is compared whole, any other value by its short form; a
-//          subtype '-' leaves the subtype unchanged. What a key gives for
+//          subtype '-' leaves the subtype unchanged. Values that share a
+//          subtype may be written as one entry, "value|value! subtype",
+//          without spaces around the '|'; a '!' belongs to the value it
+//          follows. What a key gives for
 //          "any other value" is in the classifier's key table.
 //  masstab: the category's maximum scale (+1).
 //  ausnahmen: "subtypes:value;..." with subtypes as "1,4-6".
@@ -134,7 +137,7 @@
     {101, "Lebensmittel", "Amenity= marketp 30; Shop= alcohol 1, bakery 2, beverag 3, brewing 4, butcher 5, cheese 6, chocola 7, coffee 8, confect 9, conveni 10, food 10, deli 11, dairy 12, farm 13, frozen_ 14, greengr 15, health_ 16, ice_cre 17, organic 18, pasta 19, pastry 20, seafood 21, fish 21, fishmon 21, spices 22, tea 23, wine 24, water 25, nutriti 26, herbali 27, general 31, kiosk 32, superma 33, retail 34", 10001, ""},
     {102, "Shopping", "Shop= departm 1, mall 2, baby_go 3, bag 4, bags 4, boutiqu 5, clothes 6, dessous 6, fashion 7, jewelry 8, leather 9, sewing 10, shoes 11, tailor 12, watches 13, chemist 14, cosmeti 15, kosmeti 15, drugsto 16, erotic 17, perfume 18", 10001, ""},
     {103, "Second hand", "Shop= charity 1, second_ 2, variety 3, reselle 2, sparexp 3", 10001, ""},
-    {104, "Sch\xc3\xb6nheit", "Shop= beauty 1, beautic 1, nagelst 1, sonnen- 1, hairdre 2, massage 3, message 3, tattoo 4", 10001, ""},
+    {104, "Sch\xc3\xb6nheit", "Shop= beauty|beautic|nagelst|sonnen- 1, hairdre 2, massage|message 3, tattoo 4", 10001, ""},
     {105, "Einrichtung", "Shop= hairdresser_supply! 2, fabric 1, agraria 3, applian 4, bathroo 5, bath 5, doityou 6, electri 7, energy 8, firepla 9, florist 10, garden_centre! 11, garden_ 12, gas 13, glazier 14, hardwar 15, tools 15, housewa 16, locksmi 17, paint 18, securit 19, trade 20, antique 21, bed 22, candles 23, candle 23, carpet 24, curtain 25, doors 26, floorin 27, parquet 27, furnitu 28, interio 29, kitchen 30, lamps 31, tiles 32, window_ 33", 10001, ""},
     {106, "Elektronik", "Shop= compute 1, robot 2, electro 3, hifi 4, mobile_ 5, radiote 6, vacuum_ 7, communi 8, kabel_p 9, telecom 10", 10001, ""},
     {107, "", "", 10001, ""},
@@ -258,26 +261,31 @@
             for (const QByteArray& s : teile(z.werte, ';')) {
                 const qsizetype gl = s.indexOf('=');
                 const QByteArray schluessel = s.left(gl).trimmed();
-                // Each comma part is "value subtype", with the two separated by spaces.
+                // Each comma part is "values subtype", with the two separated by spaces.
                 for (const QByteArray& e : teile(s.mid(gl + 1), ',')) {
+                    // QList::value returns an empty QByteArray when a word is missing, rather
+                    // than reading out of range.
                     const QByteArrayList wt = teile(e, ' ');
-                    OsmWertEintrag w;
-                    w.schluessel = schluessel;
-                    // QList::value returns an empty QByteArray when the part has no words, rather
-                    // than reading out of range.
-                    w.wert = wt.value(0);
-                    // The '!' is removed, so wert holds the bare text and voll records that it is
-                    // compared whole: "motorway!" becomes "motorway" with voll true.
-                    if (w.wert.endsWith('!')) {
-                        w.voll = true;
-                        w.wert.chop(1);
-                    }
-                    w.kategorie = z.nr;
                     // "-" becomes -1, the mark for "leave the subtype unchanged". Any other text
                     // goes through toInt, so a missing subtype gives 0, which is the same as the
                     // explicit "embassy 0".
-                    w.subtyp = wt.value(1) == "-" ? -1 : wt.value(1).toInt();
-                    d.werte.push_back(w);
+                    const int subtyp = wt.value(1) == "-" ? -1 : wt.value(1).toInt();
+                    // Values sharing the subtype are separated by '|'. Each gets its own entry, in
+                    // the order written, so "massage|message 3" equals "massage 3, message 3".
+                    for (const QByteArray& wert : teile(wt.value(0), '|')) {
+                        OsmWertEintrag w;
+                        w.schluessel = schluessel;
+                        w.wert = wert;
+                        // The '!' is removed, so wert holds the bare text and voll records that it
+                        // is compared whole: "motorway!" becomes "motorway" with voll true.
+                        if (w.wert.endsWith('!')) {
+                            w.voll = true;
+                            w.wert.chop(1);
+                        }
+                        w.kategorie = z.nr;
+                        w.subtyp = subtyp;
+                        d.werte.push_back(w);
+                    }
                 }
             }
         }
